Calling `shutdown` while `initialize` is still loading does not stop the load. `initialize` never looks at the stop request that `shutdown` sends. It reads the remaining model files and then puts the full set of models in place, possibly after `shutdown` has already emptied the engine. The engine then holds its models again after it was told to let them go.

A running `initialize` should give up soon after `shutdown` asks, between two files or models. It should fail with the same "cancelled" error that a stopped synthesis gives and leave the engine's models untouched. Without a stop request, initialisation should behave as before.

`shutdown` takes `mutex_` and calls `request_stop` on `running_`, the stop source of whichever call holds the call lock. `initialize` holds that lock too, because it goes through `begin_call`, so its stop source is the one that gets the request. But `initialize` never asks its call object for the token. The request is therefore delivered and then ignored for the whole load.

The waste of time is the smaller part of the problem. `shutdown` waits at most `shutdown_wait` for the running call and empties the model slots either way. If loading takes longer than that wait, the slots are emptied first, and `initialize` later reaches `models_ = std::move(staging)` and fills them again. The engine ends up loaded after a shutdown that has already returned, and nothing is left to release those models. The plugin interface says that every operation may be called from several threads at once, so this order of events is allowed.

A concrete case shows it. Take the default wait of 3000 ms, and suppose that building the language model takes five seconds from the moment `shutdown` is called. Under the present code `shutdown` gives up waiting after three seconds and empties the slots. Two seconds later `load_language_model` returns, and `load_flow`, `load_sessions` and `load_tokenizer` run in turn. The whole staging set is then moved into `models_`, and `initialize` reports success.

With the new code the same five seconds pass in `load_language_model`, because nothing interrupts a build that has begun. The check that follows it then sees the stop, and `initialize` returns the "cancelled" failure before `load_flow` starts. The staging set is dropped and `models_` keeps the empty slots that `shutdown` left. If the build finishes within the three seconds, `shutdown` also gets the call lock sooner, since `initialize` no longer works through the other files first.

The second case is a stop during the small tensors. Suppose the request arrives while `llm_decoder.weight` is being read from `llm_extra.safetensors`. Today `load_cells` goes on to `llm_decoder.bias` and `llm_embedding.weight`, and every later step follows. With a check at the top of its loop, `load_cells` finishes `llm_decoder.weight`, does not read `llm_decoder.bias`, and returns the failure, which `initialize` already passes on through its `!ok` branch.

The checks belong between pieces of work and not inside them. `load_weight_f32` is called with a path and a tensor name only, so there is no way to hand it a token from here. Interrupting a single read or build would mean changing the loaders, which is a much larger matter than this one. Stopping at the next boundary is enough to keep a stopped set from becoming visible, and it bounds the leftover work to one tensor, model or session.

I want one small helper, `check_stop`, that turns a stopped token into a failure and otherwise returns success. It has the same return type as the loading steps, so it fits the `if (auto ok = ...; !ok) return ok;` form that `initialize` uses throughout. The failure is `KernelError::inference_failed` with `msg::kCancelled`, the text that a stopped synthesis probably already reports, so a caller does not have to learn a second spelling of the same outcome.

`load_sessions` needs slightly different treatment. It returns nothing, and its comment says that nothing in it fails the run, because a missing or broken session only leaves its slot alone. I keep that contract and let the loop return early when the token is stopped. A token that has been stopped stays stopped, so the check in `initialize` directly after the call turns the early return into the failure. That check is needed in any case, because the stop may arrive while the last session is loading, when the loop has no further turn in which to notice it. The function's comment has to tell its caller to check the token.

The last check matters most, and its position has to be exact. If it came before the lock is taken, `shutdown` could ask for the stop between the check and the move, and the set would still go live. `shutdown` calls `request_stop` while it holds `mutex_`, so making the check under the same mutex leaves only two orders. Either the stop comes first and the swap does not happen, or the swap comes first and `shutdown` empties the slots afterwards.

Returning from inside that locked block is safe. The destructor of the call object probably takes `mutex_` to unregister its stop source, so the mutex must be free by then. It is: the `lock_guard` lives in the inner block and is destroyed before the locals of `initialize`. The staging set is declared after the call object, so it is destroyed before the call lock is released. When `shutdown` obtains the permit, the models loaded for nothing are already gone.

I leave `begin_call({})` with its empty token. That token governs the wait for the call lock, and initialisation is meant to wait for a running synthesis there. The token I need is the call's own, which is available once the lock is held. For the same reason an `initialize` that is still queued for the lock is not reached by the request, since `shutdown` stops only the call that holds it. That is a separate question, and I do not take it up here.

One more check goes after the tokenizer, before the output folder is created. Parsing the tokenizer takes some time, and a run that has been stopped has no reason to create folders for syntheses that will not follow. A step that fails by itself after a stop still returns its own error. A weight file that cannot be read is worth knowing about even then, and the set is dropped in both cases.

For callers the only visible difference is that `initialize` can now return the "cancelled" failure, and only when `shutdown` runs at the same time. Its outer token is empty, so no other source for a stop is apparent. The header already promises that a failed run leaves the engine as it was, and that holds here because nothing touches `models_` before the final check. With a token that is not stopped, every check returns success and the steps run in the same order.

A test should start `initialize` on one thread, call `shutdown` from another while files are being read, and then assert two things: `initialize` fails with the "cancelled" text, and `models()` shows an empty `tokenizer` and `qwen2_model`. Hitting the load in the middle reliably probably needs a model folder with a sufficiently large weight file. A second test should call `initialize` again after the stopped run and expect success, which shows that each run gets a fresh token and that the call lock has been released.

@@ -63,12 +63,23 @@
     CosyVoiceModels::Cell CosyVoiceModels::* cell;
 };
 
-// Stops at the first tensor that cannot be read and returns its error. Cells read before it have
-// already been replaced in the target, so the target must be a set the caller can throw away, as
-// initialize does with its staging copy.
-std::expected<void, KernelError> load_cells(const fs::path& dir, CosyVoiceModels& into,
+// What initialize asks between two pieces of its work: success as long as nobody wants it to stop,
+// and the failure "cancelled", as a stopped synthesis reports it, from then on. The loaders are not
+// given the token, so a piece that has begun is always finished, and a stop takes effect at the
+// next check.
+std::expected<void, KernelError> check_stop(const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::unexpected(KernelError::inference_failed(std::string(msg::kCancelled)));
+    return {};
+}
+
+// Stops at the first tensor that cannot be read and returns its error; once a stop was asked for,
+// it reads no further tensor and returns "cancelled". Cells read before either have already been
+// replaced in the target, so the target must be a set the caller can throw away, as initialize
+// does with its staging copy.
+std::expected<void, KernelError> load_cells(const fs::path& dir, CosyVoiceModels& into, const std::stop_token& stop,
                                             std::initializer_list<CellFile> cells) {
     for (const CellFile& c : cells) {
+        if (auto ok = check_stop(stop); !ok) return ok;
         auto cell = cosyvoice::load_weight_f32(dir / c.file, c.tensor);
         if (!cell) return std::unexpected(cell.error());
         into.*c.cell = std::move(*cell);
@@ -140,9 +151,11 @@
 
 // Nothing here fails the run. A session that is missing or does not load leaves its slot as it
 // was, which after an earlier successful initialize means the older session stays in use, and the
-// loop goes on to the next file.
-void load_sessions(const fs::path& dir, int threads, CosyVoiceModels& into) {
+// loop goes on to the next file. A stop ends the loop before the next file and is not reported
+// here: the set is then incomplete, so the caller has to check the token after this returns.
+void load_sessions(const fs::path& dir, int threads, CosyVoiceModels& into, const std::stop_token& stop) {
     for (const OnnxFile& f : kOnnxFiles) {
+        if (stop.stop_requested()) return;
         const bool gpu = f.group == cosyvoice::OnnxGroup::Gpu;
         fs::path path = dir / f.file;
         if (!fs::exists(path)) {
@@ -286,6 +299,10 @@
     // each other's result.
     auto call = begin_call({});
     if (!call) return std::unexpected(call.error());
+    // Once the lock is held, the call's own token can be stopped: shutdown does so through
+    // running_. It is checked between the files and models below, so that a shutdown does not have
+    // to sit out the whole load and no set goes live after it.
+    const std::stop_token stop = (*call)->token();
     VX_INFO(kTarget, msg::kInitializing);
     const fs::path& dir = params_.models_dir;
     if (auto ok = check_files(dir); !ok) return ok;
@@ -296,13 +313,14 @@
     CosyVoiceModels staging = models();
 
     VX_INFO(kTarget, msg::kLoadingTextEmbed);
-    if (auto ok = load_cells(dir, staging, {{"llm.safetensors", "model.embed_tokens.weight", &CosyVoiceModels::text_embed}});
+    if (auto ok = load_cells(dir, staging, stop,
+                             {{"llm.safetensors", "model.embed_tokens.weight", &CosyVoiceModels::text_embed}});
         !ok)
         return ok;
     VX_INFO(kTarget, msg::kTextEmbedLoaded, length(staging.text_embed));
 
     VX_INFO(kTarget, msg::kLoadingExtra);
-    if (auto ok = load_cells(dir, staging,
+    if (auto ok = load_cells(dir, staging, stop,
                              {{"llm_extra.safetensors", "speech_embedding.weight", &CosyVoiceModels::speech_embed},
                               {"llm_extra.safetensors", "llm_decoder.weight", &CosyVoiceModels::llm_decoder_w},
                               {"llm_extra.safetensors", "llm_decoder.bias", &CosyVoiceModels::llm_decoder_b},
@@ -313,7 +331,7 @@
             length(staging.llm_decoder_b), length(staging.llm_embed));
 
     VX_INFO(kTarget, msg::kLoadingFlowProj);
-    if (auto ok = load_cells(dir, staging,
+    if (auto ok = load_cells(dir, staging, stop,
                              {{"flow.proj.safetensors", "spk_affine.weight", &CosyVoiceModels::spk_affine_w},
                               {"flow.proj.safetensors", "spk_affine.bias", &CosyVoiceModels::spk_affine_b}});
         !ok)
@@ -324,10 +342,17 @@
     // The required steps return their error, while load_flow and load_sessions return nothing and
     // only log. The tokenizer comes last of the model parts and is required, so its failure
     // discards all the loading done before it.
+    // The steps can take long, so the stop is checked between them. The check after load_sessions
+    // is also the one that reports a stop which ended its loop early.
+    if (auto ok = check_stop(stop); !ok) return ok;
     if (auto ok = load_language_model(dir / "llm.safetensors", params_.qwen2, staging); !ok) return ok;
+    if (auto ok = check_stop(stop); !ok) return ok;
     load_flow(dir / "flow.safetensors", params_.flow, staging);
-    load_sessions(dir, params_.threads, staging);
+    load_sessions(dir, params_.threads, staging, stop);
+    if (auto ok = check_stop(stop); !ok) return ok;
     if (auto ok = load_tokenizer(dir / "tokenizer", staging); !ok) return ok;
+    // A stopped run has no synthesis to follow it, so it makes no output or debug folder.
+    if (auto ok = check_stop(stop); !ok) return ok;
     // A fresh data home has no output folder yet: the first synthesis must
     // not fail for it (the image engine does the same).
     if (!params_.output_dir.empty()) {
@@ -342,9 +367,14 @@
     }
 
     {
-        // The only place where the new set becomes visible. The mutex is held just for the move
-        // and not during loading, so models() is not blocked while the files are read.
+        // The only place where the new set becomes visible. The mutex is held just for the last
+        // check and the move and not during loading, so models() is not blocked while the files
+        // are read.
+        // The check has to be made under the mutex, because shutdown asks for the stop under it
+        // too. That leaves two orders: a stop asked for first is seen here and the set is dropped,
+        // and one asked for later finds the set in models_, where shutdown then empties the slots.
         std::lock_guard lock(mutex_);
+        if (auto ok = check_stop(stop); !ok) return ok;
         models_ = std::move(staging);
     }
     VX_INFO(kTarget, msg::kAllLoaded);
@@ -355,7 +385,10 @@
 std::expected<void, KernelError> CosyVoicePlugin::shutdown() {
     VX_INFO(kTarget, msg::kShuttingDown);
     {
-        // Only the call that holds the lock is registered here, so at most one is stopped.
+        // Only the call that holds the lock is registered here, so at most one is stopped. It may
+        // be a synthesis or an initialisation. The latter makes its last check for the stop under
+        // mutex_, so the stop must be asked for under mutex_ as well: an initialisation that
+        // outlives the wait below then cannot fill the slots again after they were emptied.
         // Callbacks registered on its token run on this thread inside request_stop, with mutex_
         // held, and must therefore not take mutex_ themselves.
         std::lock_guard lock(mutex_);
